A profile shortcut that is refused because another program holds it stays refused, even after that program lets go and our shortcuts come back from a suspension. When the last suspension ends and no newer set is waiting, a set with such a refusal should be tried again as a whole, with its usual log lines. Sets without such a refusal should not be bound again.

When `resume()` brings `suspendCount_` back to 0, it calls `backend_->setSuspended(false)` and then binds a set only if `deferredWhileSuspended_` holds one. The back end's resume restores the combinations it had bound, but a refused binding leaves nothing behind for it to restore. A registration that ended as `inUseByAnotherProgram` therefore keeps that result until someone registers a set again. The other program may have released the keys long before, yet the settings row still says the shortcut is taken. The end of a suspension is a good moment to try again, because the shortcut recorder suspends the bindings while it listens, so the user is probably dealing with shortcuts just then.

I retry the whole set rather than only the refused entries. The back end's `bind()` replaces every binding, so passing it just the refused ones would drop the shortcuts that work. `bindNow` already does what a fresh registration needs, including the pairing of late answers with the right set, so I reuse it. A timer would poll for a condition that rarely changes. I also limit the retry to `inUseByAnotherProgram`. A duplicate stays a duplicate as long as the requests are the same, and `unavailable` means that the back end binds nothing at all.

Take profile 1 on "Super+Shift+1", which is bound, and profile 2 on "Super+Shift+2", which was refused with code 10. The other program then quits, and the recorder suspends and resumes once. Today `deferredWhileSuspended_` is empty, so no bind follows and profile 2 keeps `inUseByAnotherProgram`. With the change, the search finds that result, both requests go through `bindNow`, and the back end can now grant both. If both profiles had been bound from the start, the search would find nothing and `resume()` would return without a second bind.

A deferred set must take precedence, since it is newer than `registrations_`, so that branch returns before the retry is considered. A registration whose answer is still pending has no `result` and does not trigger a retry. An empty list after `unregisterAll()` does not either. The requests have to be copied out first, because `bindNow` clears `registrations_` before it reads its argument. Nested suspensions need no extra care: after two `suspend()` calls, the first `resume()` lowers the count to 1 and returns early.

Two effects are noticeable. The log repeats its line for each request of a retried set, even if the refusal stands. With a back end that answers later, `statusOf` gives nothing until the new answer arrives. A test should refuse one of two bindings, suspend, let the fake back end accept it, resume, and expect `bound`. It should also check that a fully bound set causes no second `bind()`, and that a deferred set is bound exactly once even when the old set had a refusal.

@@ -4,10 +4,12 @@
  * answers with the requests and logs one line for each. A generation counter ties each completion
  * to its bind(), so a set that was replaced or released ignores late answers. handleActivation
  * maps a pressed binding id back to the profile id for onHotKeyTriggered, and a set registered
- * while suspended waits for the last resume().
+ * while suspended waits for the last resume(). Without such a set, that resume() binds the current
+ * one again if another program held one of its combinations.
  */
 #include "core/shortcuts/CorvaneHotkeys.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/log/Log.h"
@@ -135,15 +137,32 @@
 
 void CorvaneHotkeys::resume() {
     if (suspendCount_ == 0) return;
-    // Only the resume that brings the count back to 0 restores the bindings and binds any deferred
-    // set; e.g. suspend, suspend, resume leaves the back end suspended.
+    // Only the resume that brings the count back to 0 restores the bindings and binds a deferred
+    // or refused set; e.g. suspend, suspend, resume leaves the back end suspended.
     if (--suspendCount_ > 0) return;
     backend_->setSuspended(false);
     if (deferredWhileSuspended_) {
         const std::vector<HotkeyRequest> requests = std::move(*deferredWhileSuspended_);
         deferredWhileSuspended_.reset();
         bindNow(requests);
+        return;
     }
+    // The other program may have let go of a combination since it was refused. A pending answer
+    // has no result yet and is left to arrive.
+    const bool anyInUse = std::any_of(
+        registrations_.begin(), registrations_.end(), [](const Registration& registration) {
+            return registration.result &&
+                   registration.result->status == HotkeyBindStatus::inUseByAnotherProgram;
+        });
+    if (!anyInUse) return;
+    // The whole set goes again because bind() replaces every binding. It is copied first because
+    // bindNow clears registrations_ before it reads the requests.
+    std::vector<HotkeyRequest> requests;
+    requests.reserve(registrations_.size());
+    for (const Registration& registration : registrations_) {
+        requests.push_back(registration.request);
+    }
+    bindNow(requests);
 }
 
 std::optional<HotkeyBindStatus> CorvaneHotkeys::statusOf(std::string_view shortcut) const {
